The daemon keeps the same loss bookkeeping in more than one place. The number of ring buffer drops already accounted for is held both in the pinned `daemon_state` and in a member of `Daemon`, and the two are compared and updated by hand at start-up and while running. The rule for when a snapshot after a loss may be taken is also written twice, once for taking it and once for the poll timeout. If the copies drift apart, the daemon could miscount losses or wake at the wrong moment. Please give each rule a single home, with log lines, timing and pinned state unchanged.

There are two pieces of duplicated loss logic here. The first is the ring buffer drop count. `AttachHooks` copies `ring_drops_seen` from the pinned state into `m_ring_drops`, and `CheckLosses` and `ResumeFromPins` each read `COUNTER_RING_DROPS`, compare it with that copy, compute the difference and then assign the new total to both places with `m_ring_drops = m_hooks.State()->ring_drops_seen = drops`. The member never holds anything that the pinned state does not hold.

The second piece is the snapshot timing. `SnapshotDue` says that a snapshot is due when the feed needs one, has room for it, and at least `kLossSnapshotIntervalMs` has passed since `m_last_loss_snapshot_ms`. `PollTimeoutMs` repeats the first two conditions and expresses the third as a remaining wait. These two must agree exactly. If the poll's version says 0 while `SnapshotDue` still says no, the loop spins; if the poll waits longer than it should, the snapshot comes late.

For the drops, I prefer to remove `m_ring_drops` rather than wrap the pair of variables in a setter. The pinned `ring_drops_seen` has to exist anyway, because a later daemon starts from it, so it is the natural owner. A small function, `TakeRingDrops`, reads the counter, returns the difference from `ring_drops_seen` and stores the new total. Both callers then need only the number of lost events, and the copy in `AttachHooks` goes away.

Suppose `ring_drops_seen` is 40 and the counter reads 52. Today `CheckLosses` finds that 52 differs from `m_ring_drops`, which is also 40, passes 12 to `NoteLoss`, and sets both variables to 52. With `TakeRingDrops`, the call returns 12, `NoteLoss` gets the same 12, and the pinned value becomes 52. If the counter still reads 52 on the next turn, the result is 0 and the block is skipped, just as the inequality test skips it today. `ResumeFromPins` likewise prints 12 in its line about events lost while no daemon ran.

One small difference is that `TakeRingDrops` stores the total even when nothing was dropped. That writes the value that is already there, so a later daemon reads the same number. Another is that the total is stored before `NoteLoss` runs instead of after it. `NoteLoss` receives the difference as an argument and does not read the seen count, so the order makes no difference to what is logged. In `ResumeFromPins`, the counter is now read just after the resuming line is printed rather than just before it, which changes neither text nor the order of the two lines.

For the timing, I keep the form that carries more information. A remaining wait answers both questions, whereas a yes or no answer cannot tell the poll how long to sleep. `MsUntilLossSnapshot` therefore returns -1 when no snapshot is needed or there is no room, 0 when one is due, and otherwise the milliseconds left. `CheckLosses` tests for 0, and `SnapshotDue` has no reason to remain. The -1 convention matches `LossLog::MsUntilDue`, which also returns -1 when there is nothing to wait for.

Take an interval of 1000 ms, a last loss snapshot at 5000 and a feed that needs a snapshot and has room. At 5400 `SnapshotDue` is false because 400 is below 1000, while `PollTimeoutMs` separately computes 600. The new function returns 600 for both purposes: it is not 0, so no snapshot is taken, and the poll may sleep for 600 ms. At exactly 6000 the old test is true because 1000 is not less than the interval, and the old wait is 0; the new function also returns 0. The boundary is therefore the same.

The two old forms do differ if `now` is earlier than the last snapshot: the unsigned subtraction wraps and reports the snapshot as due, while the poll computes a wait. `NowMs` is declared as a steady count, so that case should not arise, and with one function the two answers cannot contradict each other anyway.

`PollTimeoutMs` also picks the smallest of three waits, with the treatment of negative values written out twice. I put that into `ShorterWait`, where a negative argument means that there is nothing to wait for. A plain `std::min` would be wrong, since -1 would beat every real wait. With -1 from the loss log, 1 from the ring and 600 for the snapshot, the result is 1 before and after. With three negative values it stays -1, so `poll` blocks until something is readable.

A test should pin down the visible behaviour, probably by running the daemon, since these are internals of `Daemon`. Useful cases are a restart on pins whose counter is ahead of `ring_drops_seen`, which should report the difference once and not again on the following start, and two losses within one interval, which should lead to a second snapshot only after the interval has passed. The printed texts are the same, so existing checks on them should still hold.

@@ -194,10 +194,8 @@
   // episode, told to the agent, and made good by a snapshot once there is room for it.
   void CheckLosses() {
     const uint64_t now = m_clock.NowMs();
-    const uint64_t drops = m_hooks.Counter(COUNTER_RING_DROPS);
-    if (drops != m_ring_drops) {
-      NoteLoss("the ring buffer was full", drops - m_ring_drops, now);
-      m_ring_drops = m_hooks.State()->ring_drops_seen = drops;
+    if (const uint64_t lost = TakeRingDrops(); lost != 0) {
+      NoteLoss("the ring buffer was full", lost, now);
       m_feed.RequestSnapshot();
     }
     for (const auto& [uid, lost] : m_feed.TakeOverflows()) {
@@ -207,15 +205,34 @@
     }
     for (const std::string& line : m_losses.Due(now)) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    if (SnapshotDue(now)) {
+    if (MsUntilLossSnapshot(now) == 0) {
       TakeSnapshot("after a loss");
       m_last_loss_snapshot_ms = m_clock.NowMs();
     }
     if (m_status_dirty) WriteStatus();
   }
 
-  bool SnapshotDue(uint64_t now) const {
-    return m_feed.NeedsSnapshot() && m_feed.RoomForSnapshot() && now - m_last_loss_snapshot_ms >= kLossSnapshotIntervalMs;
+  // The events the ring buffer dropped beyond those already seen, by this daemon or an
+  // earlier one on the same pins; they count as seen from now on.
+  uint64_t TakeRingDrops() {
+    const uint64_t drops = m_hooks.Counter(COUNTER_RING_DROPS);
+    const uint64_t lost = drops - m_hooks.State()->ring_drops_seen;
+    m_hooks.State()->ring_drops_seen = drops;
+    return lost;
+  }
+
+  // Milliseconds until the snapshot after a loss may be taken, 0 when it is due; -1 when
+  // none is needed or the queue has no room for it (room comes with the agent's reads).
+  int64_t MsUntilLossSnapshot(uint64_t now) const {
+    if (!m_feed.NeedsSnapshot() || !m_feed.RoomForSnapshot()) return -1;
+    const uint64_t next = m_last_loss_snapshot_ms + kLossSnapshotIntervalMs;
+    return next > now ? static_cast<int64_t>(next - now) : 0;
+  }
+
+  // The shorter of two waits; a negative one means there is nothing to wait for.
+  static int64_t ShorterWait(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    return b >= 0 && b < a ? b : a;
   }
 
   // Until the ring is to be read again, the next loss line is due, or the next snapshot
@@ -223,12 +240,8 @@
   int PollTimeoutMs(int ring_timeout_ms) const {
     const uint64_t now = m_clock.NowMs();
     int64_t wait = m_losses.MsUntilDue(now);
-    if (ring_timeout_ms >= 0 && (wait < 0 || ring_timeout_ms < wait)) wait = ring_timeout_ms;
-    if (m_feed.NeedsSnapshot() && m_feed.RoomForSnapshot()) {  // else room comes with the agent's reads
-      const uint64_t next = m_last_loss_snapshot_ms + kLossSnapshotIntervalMs;
-      const int64_t until = next > now ? static_cast<int64_t>(next - now) : 0;
-      if (wait < 0 || until < wait) wait = until;
-    }
+    wait = ShorterWait(wait, ring_timeout_ms);
+    wait = ShorterWait(wait, MsUntilLossSnapshot(now));
     return wait < 0 ? -1 : static_cast<int>(wait);
   }
 
@@ -253,7 +266,6 @@
     }
     if (!notice.empty()) std::printf("zrkestavod: %s\n", notice.c_str());
     std::printf("zrkestavod: UDP sends followed by %s\n", m_hooks.SendHook().c_str());
-    m_ring_drops = m_hooks.State()->ring_drops_seen;
     m_hooks.State()->started += 1;
     return 0;
   }
@@ -273,13 +285,11 @@
   // first, then a snapshot. Nothing needs to be known of what that daemon told its agent:
   // the agent is told the whole table when it connects again, and closes what went.
   void ResumeFromPins() {
-    const uint64_t drops = m_hooks.Counter(COUNTER_RING_DROPS);
     std::printf("zrkestavod: resuming from the pins in %s (start %llu on them)\n", m_options.pin_dir.c_str(),
                 static_cast<unsigned long long>(m_hooks.State()->started));
-    if (drops != m_ring_drops) {
+    if (const uint64_t lost = TakeRingDrops(); lost != 0) {
       std::printf("zrkestavod: %llu events lost while no daemon ran: the ring buffer was full\n",
-                  static_cast<unsigned long long>(drops - m_ring_drops));
-      m_ring_drops = m_hooks.State()->ring_drops_seen = drops;
+                  static_cast<unsigned long long>(lost));
     }
     TakeSnapshot("on resuming");
   }
@@ -386,7 +396,6 @@
   zrkestavod::SessionResolver m_sessions;
   zrkestavod::LossLog m_losses;
   int m_signals = -1;
-  uint64_t m_ring_drops = 0;
   uint64_t m_last_loss_snapshot_ms = 0;
   bool m_status_dirty = false;
 };
